`dravo location` takes a latitude and a longitude only as plain numbers, with a minus sign for south and west. Coordinates are often written with a letter instead, such as `33.9S 151.2E`, and that pair is refused as no number of degrees. Let a latitude end in N or S and a longitude in E or W, in upper or lower case, without a sign beside the letter. Signed numbers must work as before. When a letter belongs to the other coordinate, the message should say which letters go where. The usage line should show the new form.

With two operands, `parseLocation` calls `parseNumber` on each and refuses the pair if either result is empty. `parseNumber` reads the whole text as a finite decimal number, so one trailing letter is enough to make it fail. That is right for a general number reader, but a coordinate is often written with the letter of its hemisphere. Whoever copies such a pair has to turn the letters into signs by hand, and a forgotten minus puts the place in the wrong hemisphere without any complaint.

Take `33.9S 151.2E`. Today both calls return nothing, and the message is "this is no number of degrees: " followed by the quoted `33.9S`. With the new reading, the latitude becomes -33.9 and the longitude 151.2, so the change holds `Position{-33.9, 151.2}`, exactly as if `-33.9 151.2` had been typed. A pair without letters still goes straight to `parseNumber`, so its values do not change.

I put the reading into a small helper in this file, `parseDegrees`, and leave `parseNumber` alone. That function is the command line's general number reader, and a trailing `S` has no meaning for an intensity or a duration. The helper receives the two letters that suit its coordinate, so N and S count only for the first operand, and E and W only for the second. Both cases of a letter are accepted, because nothing else could be meant by `33.9s`.

A sign together with a letter is refused. `-33.9S` could mean 33.9 south, or be a muddle of two notations, and guessing wrong would move the place across the equator without a word. `+33.9S` gets the same treatment, to keep the rule simple. The argument parser accepts negative numbers as operands, but it probably takes `-33.9S` for an unknown option before this code runs. The check therefore matters mainly for the plus sign and for operands after `--`. In those cases the existing message about the number of degrees is the answer.

Zero needs some care. Plain negation would turn `0S` into negative zero, which `shortestText` writes as "-0.0", an odd thing to find in the JSON for a place on the equator. Subtracting the number from 0 gives ordinary zero and the same result as negation for every other finite value. An exponent does not clash with the letter E either. `1e1` ends in a digit and is read as before, while a longitude of `1e`, which is no number today, now means one degree east.

A letter of the wrong coordinate deserves its own message. For `151.2E 33.9S`, saying that `151.2E` is no number of degrees would be misleading now that the letters are understood. So when an operand is refused, I read it once more with the letters of the other coordinate. If that succeeds, the message explains which letters belong where and that the latitude comes first. Swapping the two silently would also be possible, but it would need further rules for pairs in which only one operand has a letter, and a clear refusal is enough. Range checks stay with `validate`, which receives the signed number, so `95N 10E` reaches it as 95 and 10 and is refused there.

I document the form in the usage string, `LATITUDE[N|S] LONGITUDE[E|W]`. It is a plain literal, whereas help texts marked with `textKey` are looked up by their English wording, and rewording one would lose its translation. The new error message has no translation at first and appears in English until one is added. Shell completion is made from the same command table, so it still has to be checked that the inner brackets do not disturb what it offers.

Tests should pin down `33.9S 151.2E` and its lower-case form against the signed pair, and `0S 0W` giving zeros without a minus sign. They should also cover the refusal of `+33.9S 151.2E`, and the new message for `151.2E 33.9S` and for `52.5 13.4N`, which quote `151.2E` and `13.4N`. A signed pair and a word such as `north` in place of a number should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Sets, or only shows, where sunset and sunrise are taken from. runLocation parses any operands
  * into a LocationChange and hands it to the running control. It then shows the resulting state as
  * text or, with --json, as JSON. One operand names a source; two are latitude and longitude in
- * degrees. With no operands nothing is changed and the state is only shown.
+ * degrees, each with a sign or with the letter of its hemisphere behind it. With no operands
+ * nothing is changed and the state is only shown.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,30 @@
            R"(","latitude":)" + number(location.latitude) + R"(,"longitude":)" + number(location.longitude) + "}";
 }
 
+// The letters that may stand behind a latitude or a longitude in place of a sign.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+bool endsInLetter(std::string_view text, char upperCase) {
+    return !text.empty() && (text.back() == upperCase || text.back() == upperCase - 'A' + 'a');
+}
+
+// Reads a signed number of degrees, or one without a sign that ends in one of `letters`.
+std::optional<double> parseDegrees(std::string_view text, const HemisphereLetters& letters) {
+    const bool isNegative = endsInLetter(text, letters.negative);
+    if (!isNegative && !endsInLetter(text, letters.positive)) return parseNumber(text);
+    text.remove_suffix(1);
+    // A sign could contradict the letter, so "-33.9S" is refused rather than guessed at.
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    const auto degrees = parseNumber(text);
+    // Subtracted and not negated, so that "0S" is 0 and not negative zero.
+    return degrees && isNegative ? 0 - *degrees : degrees;
+}
+
 Result<LocationChange> parseLocation(const std::vector<std::string_view>& operands) {
     if (operands.size() == 1) {
         const auto source = locationSourceNamed(operands[0]);
@@ -36,11 +61,18 @@
                      filled(localized("a location is zone, service, or a latitude and a longitude, not %@"),
                             {quoted(operands[0])})};
     }
-    const auto latitude = parseNumber(operands[0]);
-    const auto longitude = parseNumber(operands[1]);
-    if (!latitude || !longitude)
+    const auto latitude = parseDegrees(operands[0], kLatitudeLetters);
+    const auto longitude = parseDegrees(operands[1], kLongitudeLetters);
+    if (!latitude || !longitude) {
+        const auto wrong = operands[latitude ? 1 : 0];
+        // What can be read with the other coordinate's letters has only the wrong letter.
+        if (parseDegrees(wrong, latitude ? kLatitudeLetters : kLongitudeLetters))
+            return Error{ErrorCode::InvalidInput,
+                         filled(localized("a latitude may end in N or S and a longitude in E or W, latitude first: %@"),
+                                {quoted(wrong)})};
         return Error{ErrorCode::InvalidInput,
-                     filled(localized("this is no number of degrees: %@"), {quoted(operands[latitude ? 1 : 0])})};
+                     filled(localized("this is no number of degrees: %@"), {quoted(wrong)})};
+    }
     const LocationChange change{LocationSource::typed, Position{*latitude, *longitude}};
     // Range checks are left to validate. Its refusal is returned as this parse's error and so ends
     // as misuse.
@@ -61,7 +93,7 @@
     return showState(kLocationCommand, arguments, context, locationText, locationJson);
 }
 
-constexpr const char* kLocationUsages[] = {"[LATITUDE LONGITUDE|zone|service] [--json]"};
+constexpr const char* kLocationUsages[] = {"[LATITUDE[N|S] LONGITUDE[E|W]|zone|service] [--json]"};
 constexpr Option kLocationOptions[] = {
     {"json", "", textKey("Print the location as JSON, which 'dravo status' never tells")},
 };
